The pile tests repeat the same preparation by hand. Each test builds a table and then has to remember to clear it, two of them place the same three cards one call at a time, and another has its own loop for stacking six. The overlap test keeps moving a card and then asking about it in a separate statement. This buries what each test is about, and a forgotten clearing step would leave a dealt game under the expected counts. Please state this shared preparation once, keeping every card, position and check as it is.

Each test in this file opens with the same two statements: it declares a `CoreTable t` and calls `t.emptyTable()`. The second statement is not optional. The table's constructor loads the scene and runs one frame, and after that frame the session has stacked the whole deal on the stock. A test that skipped the clearing would start with cards already in a pile, and its counts would be wrong for a reason that has nothing to do with the pile operations.

The header comment describes this as a convention that each test follows. I would rather have a type that guarantees it. A small struct derived from `CoreTable`, whose constructor calls `emptyTable()`, makes the cleared table the only thing a test has to declare. The base constructor finishes before the derived body runs, so the order stays the same: scene, first frame, then clearing. The header sentence about calling `emptyTable()` has to change with it, because the tests no longer make that call themselves.

The natural alternative is to clear the table in the `CoreTable` constructor. I reject it because `CoreTable` is a shared header for the core's tests, and other tests probably want the dealt state that the first frame leaves. A gtest fixture class with `TEST_F` would also work, but it would rename how every test here is declared and drop the explicit `t` that the bodies use throughout. Deriving a local struct leaves the bodies and the test names alone.

The second repetition is the run of cards. Two tests place `a`, `b` and `c` with three `put` calls whose object index goes 0, 1, 2 while the card number goes 1, 2, 3. The active-cards test does the same with a vector and a loop over six cards. All three are one operation: put N consecutive card objects, numbered consecutively, on one pile, bottom card first. I give the derived table a `putRun` member for that, built on the existing `put`, so each card is still numbered, pushed, turned up and laid out exactly as before.

I make the count a template argument and return a `std::array`. With a fixed size, the two three-card tests can write `auto [a, b, c]` and keep the short names that the rest of their checks rely on, and the compiler rejects a mismatch between the number of names and the number of cards. A returned vector would need three indexed reads to get those names back, which is as much text as the three `put` calls. The only new include is `<array>`.

The first index and the first number are separate parameters because they do differ. For `putRun<3>(&pile, 0, 1)`, the present lines and the new ones both put object 0 as number 1, object 1 as number 2 and object 2 as number 3. In the active-cards test the third pile starts with `next` at 12. The old loop puts objects 12 to 17 numbered 0 to 5 and leaves `next` at 18. The new lines call `putRun<6>(c.deck, next, 0)` and then add 6, which gives the same objects, the same numbers and the same 18.

That explicit `next` stays. I considered letting the table track the next unused object, so that callers would pass no index at all. It would clash with the single `put` calls that name their object directly, such as the stranger at index 3 or the dragged card at index 0, because the two ways of choosing objects could then pick the same card twice. A visible running index is less clever and easier to check against the comment that says the groups use objects 0 to 23.

The third repetition is in the overlap test, where `SetPosition` is followed by a check of `target.OverlapWithCard` on the same card four times. The position and the expected answer belong together, yet they sit in separate statements, and the reader has to confirm that both name the same card. A local lambda, `overlapsAt`, takes the card and an offset from the pile's own position, moves the card and returns the answer. It stays inside that test because it needs `target` and `pile` and no other test asks this question.

The values do not change. Column 3 stands at (520, 1200), and `top` is moved to y 700. The present lines set `dragged` to the pile plus (0, -500 - `kHeight`), which is y 420 because `kHeight` is 280, and expect an overlap; `overlapsAt(dragged, 0, -500 - kHeight)` computes the same 420. The next check places `dragged` on the pile itself. Going through the lambda adds a zero offset, so the card still lies at exactly (520, 1200), 500 away from the top card, and the answer must still be false.

One placement deliberately stays outside the lambda. Moving `top` down by 500 is preparation for the two checks after it and asks nothing itself, so a call whose result is thrown away would mislead. The final check, that a pile's own card never overlaps it, does fit: `overlapsAt(top, 0, 0)` first brings `top` back onto the pile and then asks, in the same order as today.

The table of offsets keeps its failure text. The loop still streams `c.dx` and `c.dy`, so a failing case names its offset as it does now. The plain `EXPECT_TRUE` and `EXPECT_FALSE` checks will print the `overlapsAt` call with its arguments, which says more about the failing position than `target.OverlapWithCard(dragged)` does. With one statement left in the loop, its braces can go, in line with the unbraced loops elsewhere in these tests.

No new test is needed, because the expectations themselves are what this must preserve. Every `EXPECT` in the places I touch keeps its expected value, and the same cards are in the same piles when it runs. What remains to verify is that the file compiles without warnings and that all five tests still pass. The structured bindings deserve a look there, since a compiler may warn about a name that is never used, but `a`, `b` and `c` are all used in both tests.

@@ -1,17 +1,35 @@
 /*
  * Exercises the pile operations directly on an emptied table: moving cards and runs between piles,
  * fanning them, testing overlap, hiding buried cards and reacting to clicks. Each test builds its
- * own CoreTable and calls emptyTable() before placing cards, so the expected counts depend on
+ * own EmptyTable, a CoreTable cleared before any card is placed, so the expected counts depend on
  * nothing but the cards put there. The checks pair the contents of a pile with each card's own
  * Deck() link, since the two must change together.
  */
 #include "CoreTable.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace CoreTest;
 
 namespace {
+// The table every test here starts from. The first frame of a CoreTable stacks the whole deal on
+// the stock, so the piles are cleared before a test sees them.
+struct EmptyTable : CoreTable {
+    EmptyTable() { emptyTable(); }
+
+    // Puts N cards face up on top of a pile and returns them bottom card first. The card objects
+    // and the card numbers both count up by one: putRun<3>(pile, 0, 1) puts object 0 as number 1,
+    // object 1 as number 2 and object 2 as number 3.
+    template <std::size_t N>
+    std::array<TestCard*, N> putRun(Deck* deck, int firstIndex, int firstNumber) {
+        std::array<TestCard*, N> run{};
+        for (TestCard*& placed : run)
+            placed = put(deck, firstIndex++, firstNumber++);
+        return run;
+    }
+};
+
 // Converts to base pointers because the pile's arrays hold Card*, and a vector of TestCard* would
 // not compare equal to them.
 std::vector<Card*> asCards(std::initializer_list<TestCard*> cards) {
@@ -20,16 +38,13 @@
 } // namespace
 
 TEST(DeckOperations, PushPopAndRunsKeepTheCardsPileInStep) {
-    CoreTable t;
-    t.emptyTable();
+    EmptyTable t;
     Deck& pile = *t.columns[0];
     Deck& other = *t.columns[1];
     EXPECT_EQ(pile.Pop(), nullptr) << "popping an empty pile gives none";
     EXPECT_EQ(pile.CardsCount(), 0);
 
-    TestCard* a = t.put(&pile, 0, 1);
-    TestCard* b = t.put(&pile, 1, 2);
-    TestCard* c = t.put(&pile, 2, 3);
+    auto [a, b, c] = t.putRun<3>(&pile, 0, 1);
     // Belongs to another pile for the whole test, so it shows what each operation does with a card
     // it does not own: an amount of 0, no previous card, an empty run, and a Deck() link left
     // alone.
@@ -81,15 +96,12 @@
 }
 
 TEST(DeckOperations, FanAndDrawingOrderFromACard) {
-    CoreTable t;
-    t.emptyTable();
+    EmptyTable t;
     // A spacing of 30 makes the fan easy to follow: with b placed at y 900, the next card c lands
     // at 900 - 30 = 870.
     t.logic->SetSpace(DeckSpacesTypes::DECK_SPACE_VERTICAL_BOTTOM_OPENED, 30);
     Deck& pile = *t.columns[0];
-    TestCard* a = t.put(&pile, 0, 1);
-    TestCard* b = t.put(&pile, 1, 2);
-    TestCard* c = t.put(&pile, 2, 3);
+    auto [a, b, c] = t.putRun<3>(&pile, 0, 1);
     pile.SetPositionFromCard(b, 400, 900);
     EXPECT_EQ(b->Position(), (Engine::Vector3{400, 900, 0}));
     EXPECT_EQ(c->Position(), (Engine::Vector3{400, 870, 0}));
@@ -107,11 +119,16 @@
 }
 
 TEST(DeckOverlap, HorizontalMarginAndVerticalReach) {
-    CoreTable t;
-    t.emptyTable();
+    EmptyTable t;
     Deck& target = *t.columns[3];
     Engine::Vector3 pile = target.Position();
     TestCard* dragged = t.put(t.columns[0], 0, 5);
+    // Moves the card to an offset from the pile's own position, where it stays, and tells whether
+    // it overlaps the pile there.
+    auto overlapsAt = [&](TestCard* card, float dx, float dy) {
+        card->SetPosition(pile + Engine::Vector3{dx, dy, 0});
+        return target.OverlapWithCard(card);
+    };
     // The horizontal limit is 70 less than a card's width, while the vertical limit is the full
     // height. Both limits are inclusive: the table below tests the exact distance, which overlaps,
     // and one unit more, which does not.
@@ -124,10 +141,8 @@
         {margin + 1, 0, false}, {-margin - 1, 0, false}, {0, kHeight, true},
         {0, -kHeight, true},    {0, kHeight + 1, false}, {0, -kHeight - 1, false},
     };
-    for (const Case& c : cases) {
-        dragged->SetPosition(pile + Engine::Vector3{c.dx, c.dy, 0});
-        EXPECT_EQ(target.OverlapWithCard(dragged), c.overlaps) << c.dx << "," << c.dy;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(overlapsAt(dragged, c.dx, c.dy), c.overlaps) << c.dx << "," << c.dy;
 
     // The vertical test is made against the pile's top card.
     TestCard* top = t.put(&target, 1, 9);
@@ -135,19 +150,15 @@
     // different answers. A card exactly kHeight below the top card overlaps, while one lying on
     // the pile's own position is 500 away from the top card and does not.
     top->SetPosition(pile + Engine::Vector3{0, -500, 0});
-    dragged->SetPosition(pile + Engine::Vector3{0, -500 - kHeight, 0});
-    EXPECT_TRUE(target.OverlapWithCard(dragged));
-    dragged->SetPosition(pile);
-    EXPECT_FALSE(target.OverlapWithCard(dragged));
+    EXPECT_TRUE(overlapsAt(dragged, 0, -500 - kHeight));
+    EXPECT_FALSE(overlapsAt(dragged, 0, 0));
 
     // A card of the pile itself never overlaps it, even lying exactly on it.
-    top->SetPosition(pile);
-    EXPECT_FALSE(target.OverlapWithCard(top));
+    EXPECT_FALSE(overlapsAt(top, 0, 0));
 }
 
 TEST(DeckActiveCards, OnlyTheTopmostCardsOfStockFoundationAndWasteStayShown) {
-    CoreTable t;
-    t.emptyTable();
+    EmptyTable t;
     struct Case {
         Deck* deck;
         int shown;
@@ -156,9 +167,8 @@
     // is placed twice.
     int next = 0;
     for (const Case& c : cases) {
-        std::vector<TestCard*> pushed;
-        for (int i = 0; i < 6; ++i)
-            pushed.push_back(t.put(c.deck, next++, i));
+        const std::array<TestCard*, 6> pushed = t.putRun<6>(c.deck, next, 0);
+        next += 6;
         // The pushes alone are not relied on to hide anything; the states are checked after this
         // call. With 2 shown out of 6, cards 4 and 5 stay active, since i >= 6 - 2; with 6 shown
         // the limit is 0 and the whole column stays.
@@ -171,8 +181,7 @@
 }
 
 TEST(DeckClick, OnlyTheStockSlotDeals) {
-    CoreTable t;
-    t.emptyTable();
+    EmptyTable t;
     // The slots that must not deal are clicked first, so the count of 0 covers both of them and
     // the later 1 can come only from the stock.
     t.h.click(t.columns[0]->Position().xy());
